When a node has too few memory samples after the buffer release delay, a judged soak run is reported as NOT flat with an empty reason, and the node's line shows sizes of 0.0 MiB as if they were measured. When several nodes grow, the reason names just the first.

The reason should cover each node that is not flat, including those with too few samples, and should give the sample count where a growing node has gaps. Missing readings in the node lines should read as missing. Verdicts, and the report for fully sampled level nodes, must stay as they are.

The soak summary reaches its verdict node by node. A node's `flat` is set only where a line has been fitted, by comparing `growthKiB` with `allowed`, and the run's `flat` is the conjunction of the nodes' values. A node with a single plateau sample only gets its mean, and a node with none gets nothing in this chain. Both keep the default `flat = false` from `NodeSeries`, so both make the whole run not flat.

That outcome is reasonable, because a node without a fit has not been shown to be level. The trouble is that nothing records why. `s.why` is written in the growth branch or by the check for a short plateau, and neither applies to a sparsely sampled node in a run that is long enough to judge. If no other node grew, the reason is still empty when `Format` prints it.

Take a plateau of 60 rounds where node 1 held 100 MiB early in the run and has only zeros afterwards, while the other nodes are level. Today its line reads "first round 100.0 MiB, peak 100.0 MiB; after the delay 0.0-0.0 MiB, mean 0.0 MiB, fitted growth +0.0 MiB (NOT flat)", and the report ends with "resident memory is NOT flat: " and no reason. An operator sees zero growth declared as growth. This case is realistic: the local network runner reads a node's memory only while its process is started and has not ended, so a node that dies early probably leaves such a series.

With the new behaviour the same node's line ends in "no samples after the delay (NOT flat)", and the reason becomes "node 1 was sampled in 0 of 60 rounds after the release delay (2 needed to fit growth)". This points the operator at a missing process instead of a leak. The verdict itself does not move, and neither do the `flat` fields that code may test.

The second weakness is the `s.why.empty()` condition, which keeps only the first growing node. Suppose node 0 grows 20 MiB and node 2 grows 30 MiB, each with a mean of 200 MiB and so, at the default tolerance of 5%, an allowance of 10 MiB. The reason today is "node 0 grew 20.0 MiB across the plateau (allowed 10.0 MiB)". Node 2 is marked on its own line, but its allowance appears nowhere, and a caller that reads only `why` never learns of it.

I join the reasons with "; " through a small helper, `AddReason`, in node order. The wording for a growing node stays exactly as it is, so a run with one growing, fully sampled node gives the same `why` as before, and with several such nodes the old text is the beginning of the new one. In the example, the reason continues with "; node 2 grew 30.0 MiB across the plateau (allowed 10.0 MiB)".

A growing node may also have gaps. `growthKiB` is the fitted growth across the plateau, so when only some of its rounds have samples, the figure rests on less evidence than it suggests. If node 2 above has samples in 30 of the 60 rounds, its reason gains ", sampled in 30 of 60 rounds". I add that suffix only when `count` is below `plateauRounds`, so it does not clutter complete series. It does not alter the fit or the allowance.

A cleaner model might store the sample count in `NodeSeries`, but that structure is declared in the header and this change can do without it. `Format` can work from the existing fields. A sample of 0 means not sampled, so a zero peak means that no round has a reading for the node, and a zero `plateauMaxKiB` means that no plateau round has one. `SizeText` applies the same rule to the first round, which today prints as 0.0 MiB for a node that was not yet sampled.

The single-sample node needs more care, because its minimum, maximum and mean are all real. It is recognisable as not flat with a growth of exactly zero. A fitted growth of zero can never fail the comparison, since `allowed` is at least `floorKiB`, which is unsigned and therefore not negative. So this combination arises only when no line was fitted, and with a nonzero maximum that means exactly one sample. A lone reading of 100 MiB then prints as "one sample after the delay, 100.0 MiB" instead of a range with a fitted growth of +0.0 MiB.

The short plateau keeps its priority. With fewer than 10 plateau rounds, the message about the rounds needed still replaces whatever the nodes recorded, because the length of the run is the first thing to put right. I only adjust the comment there, since the recorded reasons are no longer just about growth. The node lines still show missing readings in that case, but without a verdict suffix, as today. With no plateau rounds at all, only the first round and the peak are printed for a sampled node.

In `Format` I build each node line in steps, so that the verdict suffix and the figures for the whole run are each written once instead of being repeated in every variant. `PlateauText` chooses between no samples, one sample and the full figures. The `mib` lambda becomes a file-local function because the helpers need the same conversion. For a node with complete samples the pieces add up to the same text as before, including the signed growth and the separators.

Tests should pin down a judged run with a node that has no plateau samples, checking that `flat` is false, `why` names the node, and the report contains no "0.0-0.0". Others should cover a single plateau sample, a node never sampled, two growing nodes that both appear in `why`, and a growing node with gaps. A level run whose report is compared in full would guard the unchanged wording, and a short run with a missing node would confirm that the message about the rounds needed still wins.

@@ -3,7 +3,8 @@
  * samples level off. Reading and parsing are split, so the parser works on plain text. The summary
  * finds the plateau, fits a line for each node over it and combines the nodes' verdicts, and the
  * formatter turns that result into text without judging again. Samples must be in order of end
- * time, since the plateau is everything from the first late enough round onwards.
+ * time, since the plateau is everything from the first late enough round onwards. A node with fewer
+ * than two samples there has no line to fit: it counts as not flat, and the reason says so.
  */
 #include "tools/soak/soak.h"
 
@@ -43,6 +44,37 @@
   if (!kib) return Fail(Wrapf(kib.error(), "/proc/{}/status", pid));
   return kib;
 }
+
+namespace {
+
+double Mib(double kib) { return kib / 1024.0; }
+
+// Appends one node's reason to those of the nodes before it.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// A resident size as text; 0 stands for a node that was not sampled, not for a size.
+std::string SizeText(std::uint64_t kib) {
+  if (kib == 0) return "not sampled";
+  return fmt::format("{:.1f} MiB", Mib(static_cast<double>(kib)));
+}
+
+// A node's figures after the release delay, as far as its samples give any.
+std::string PlateauText(const NodeSeries& n) {
+  if (n.plateauMaxKiB == 0) return "no samples after the delay";
+  // A fitted growth of zero is always allowed, so a node that is not flat without any growth had
+  // a single sample and no fit.
+  if (!n.flat && n.growthKiB == 0) {
+    return fmt::format("one sample after the delay, {:.1f} MiB", Mib(n.plateauMeanKiB));
+  }
+  return fmt::format("after the delay {:.1f}-{:.1f} MiB, mean {:.1f} MiB, fitted growth {:+.1f} MiB",
+                     Mib(static_cast<double>(n.plateauMinKiB)), Mib(static_cast<double>(n.plateauMaxKiB)),
+                     Mib(n.plateauMeanKiB), Mib(n.growthKiB));
+}
+
+}  // namespace
 
 Summary Summarize(const std::vector<Sample>& samples, std::chrono::seconds release, double tolerance,
                   std::uint64_t floorKiB) {
@@ -105,19 +137,29 @@
       // allows 10. Shrinking memory passes too.
       double allowed = std::max(tolerance * ns.plateauMeanKiB, static_cast<double>(floorKiB));
       ns.flat = ns.growthKiB <= allowed;
-      if (!ns.flat && s.why.empty()) {
-        s.why = fmt::format("node {} grew {:.1f} MiB across the plateau (allowed {:.1f} MiB)", n,
-                            ns.growthKiB / 1024, allowed / 1024);
+      if (!ns.flat) {
+        std::string reason = fmt::format("node {} grew {:.1f} MiB across the plateau (allowed {:.1f} MiB)", n,
+                                         Mib(ns.growthKiB), Mib(allowed));
+        // The growth is given for the whole plateau, so with gaps the reason tells how many rounds
+        // it rests on.
+        if (count < s.plateauRounds) {
+          reason += fmt::format(", sampled in {} of {} rounds", count, s.plateauRounds);
+        }
+        AddReason(s.why, reason);
       }
-    } else if (count == 1) {
-      ns.plateauMeanKiB = sy;
+    } else {
+      // No line can be fitted, so the node stays not flat; a single sample still gives a mean.
+      if (count == 1) ns.plateauMeanKiB = sy;
+      AddReason(s.why, fmt::format("node {} was sampled in {} of {} rounds after the release delay "
+                                   "(2 needed to fit growth)",
+                                   n, count, s.plateauRounds));
     }
     s.flat = s.flat && ns.flat;
     s.nodes.push_back(ns);
   }
   s.judged = s.plateauRounds >= 10;
-  // Too short a plateau overrides the nodes' verdicts and replaces any growth reason already
-  // recorded.
+  // Too short a plateau overrides the nodes' verdicts and replaces any reasons already recorded
+  // for them.
   if (!s.judged) {
     s.flat = false;
     s.why = fmt::format("only {} rounds ended after the {} s buffer release delay (10 needed to judge)",
@@ -127,23 +169,20 @@
 }
 
 std::string Format(const Summary& s) {
-  auto mib = [](double kib) { return kib / 1024.0; };
   std::string t = fmt::format("resident memory: {} rounds, {} after the buffer release delay (from round {})\n",
                               s.rounds, s.plateauRounds, s.plateauFrom + 1);
   for (const auto& n : s.nodes) {
+    const char* verdict = !s.judged ? "" : n.flat ? " (flat)" : " (NOT flat)";
+    // The peak covers the whole run, so a zero means that no round has a sample of this node.
+    if (n.peakKiB == 0) {
+      t += fmt::format("  node {}: not sampled in any round{}\n", n.node, verdict);
+      continue;
+    }
+    t += fmt::format("  node {}: first round {}, peak {}", n.node, SizeText(n.firstKiB), SizeText(n.peakKiB));
     // Without plateau rounds the plateau figures are all still zero, so only the whole-run ones
     // are printed.
-    if (s.plateauRounds == 0) {
-      t += fmt::format("  node {}: first round {:.1f} MiB, peak {:.1f} MiB\n", n.node,
-                       mib(static_cast<double>(n.firstKiB)), mib(static_cast<double>(n.peakKiB)));
-      continue;
-    }
-    t += fmt::format(
-        "  node {}: first round {:.1f} MiB, peak {:.1f} MiB; after the delay {:.1f}-{:.1f} MiB, mean {:.1f} MiB, "
-        "fitted growth {:+.1f} MiB{}\n",
-        n.node, mib(static_cast<double>(n.firstKiB)), mib(static_cast<double>(n.peakKiB)),
-        mib(static_cast<double>(n.plateauMinKiB)), mib(static_cast<double>(n.plateauMaxKiB)), mib(n.plateauMeanKiB),
-        mib(n.growthKiB), !s.judged ? "" : n.flat ? " (flat)" : " (NOT flat)");
+    if (s.plateauRounds > 0) t += fmt::format("; {}{}", PlateauText(n), verdict);
+    t += "\n";
   }
   if (s.flat) {
     t += "resident memory is flat after the buffer release delay\n";
